isImportStatePath and isJobWorkingLink only answer yes or no about a relative path, yet each one splits the whole path into a newly allocated vector before it looks at the first piece. Library recovery asks these questions about the paths it handles, and many of them can be ruled out by their first folder name. Make both checks stop as soon as a piece settles the answer, and make them work without allocating memory for the pieces. Each path must get the same answer as today, including paths with empty or trailing pieces, and pieces must return the same list.

Both classifiers begin with auto parts = pieces(relative), and that call sets the cost. pieces runs through the text to its end and pushes a string_view for every piece into a std::vector. Only then does isImportStatePath test parts.size() and parts[0], and isJobWorkingLink does the same with its own conditions. The first piece alone would often be enough to say no, but by then the whole path has been split and the vector has been allocated.

This matters because of how the functions are used. Library recovery asks isJobWorkingLink about a relative path and returns early when the answer is yes, and it asks isImportStatePath about paths that start with "Imports/". It also walks an open folder, so the questions probably come once per entry. A library holds far more pictures than job links, so the common answer is probably no, and that is the answer that should be cheap. The saving per call is small, and I would not promise a visible difference in a backup's duration, but the work is plainly unnecessary.

Take "Masters/2024/05/a.jpg" as an example. Today isImportStatePath builds a vector of four views, finds that 4 is not 2, and returns false. isJobWorkingLink builds the same four views, passes its parts.size() < 4 test, and returns false because parts[0] is "Masters" and not "Jobs". A vector that grows by push_back typically allocates several times on the way to four elements. With the new code, each function reads "Masters", compares it with its own folder name and returns false. Nothing after the first slash is examined, and nothing is allocated.

The cause is that the splitting rule exists only as a loop that fills a container. I want the same rule in a form that gives out one piece per request, so that the caller decides how far to go. A small PieceReader in the anonymous namespace does this. It holds the unread rest of the text, and next() returns the piece up to the next slash, or std::nullopt when there are no more pieces. It stays private to this source file, so no other file has to know about it.

The delicate point is the end of the text. The existing rule is that the piece after the last slash always counts, even when it is empty, so "" is one empty piece and "a/" is "a" followed by an empty piece. An empty rest therefore cannot serve as the sign that the reader is finished, because after "a/" the rest is empty while one piece is still due. That is why the reader has a separate finished_ flag, which is set when next() finds no further slash and gives out the rest as the last piece.

I considered cheaper-looking alternatives. One is a starts_with("Imports/") or starts_with("Jobs/") test in front of the existing code. That would rule out the common case, but paths that pass it would still be split into a vector, and the folder name would appear twice in each function. Another is to have pieces accept a maximum count. pieces is declared for other files with a single parameter, and a limit would still mean a vector. Reading on demand removes the allocation for paths that match as well as for those that do not.

pieces itself should use the same reader, because otherwise the file would hold two loops that must agree on empty pieces. Its body becomes a loop that pushes each piece until next() returns nothing. It still returns a std::vector<std::string_view> by value, which callers such as the archive folder and identity migration code rely on, and the views still refer to the text that was passed in. For "a//b" both versions give "a", an empty piece and "b".

In isImportStatePath the condition parts.size() != 2 has to become something that can be checked while reading. After "Imports", the function asks for a second piece and then for a third. If the second is missing or the third exists, the path does not have exactly two pieces and the answer is false. "Imports" alone fails on the missing second piece. "Imports/a/" fails because its third piece is present though empty, which matches the size of 3 that it has today. The name then goes on to the comparison with "protected-captures.txt" and to the kForms table, neither of which needs to change.

isJobWorkingLink combines more conditions, so I check them in path order: "Jobs", a piece that parses as a UUID, "Working", and then whatever follows. Today parts.size() < 4 is tested first, mainly so that the indexing after it is safe. With the reader, a missing piece is a std::nullopt, which compares unequal to any text, so the comparisons with "Jobs" and "Working" need no separate presence test. The UUID piece does need one, because it is dereferenced before it is passed to isUuid.

What remains of the size test is the requirement for at least one piece after "Working". I keep it as a bool that becomes true once the loop has accepted such a piece. For "Jobs/<UUID>/Working" with a valid UUID, the present code counts three pieces and returns false, while the new loop body never runs and insideWorking stays false. For "Jobs/<UUID>/Working/a/" the present code counts five pieces and its loop rejects the empty last one. The new loop accepts "a", then meets the same empty piece and returns false.

The present loop applies isUnsafePiece to all the pieces, including the first three, whereas the new one applies it only to those after "Working". That loses nothing. The first and third pieces have already been matched against fixed names, and Uuid::parse takes only the 36-character form, so none of the three can be empty, "." or "..". The order of the tests changes too, but each of them only leads to false and has no side effect, so a caller cannot observe the order.

Lifetimes stay simple. The reader stores a view of the argument and lives inside one function call, so it cannot outlast the text in any of these uses. next() can be noexcept because find does not throw, substr starts at 0, and remove_prefix is given at most the length of the rest. The comparison of an optional with a string literal uses the standard operator, so nothing new has to be included.

The tests should pin down the answers rather than the mechanism. For pieces, that means "", "/", "a/", "a//b" and "a/b". For the classifiers, I would check "Imports", "Imports/", a valid import name with a trailing slash, and a job path that stops at "Working", at "Working/", or continues with "." or ".." further down. Each of these should be false, next to one valid path of each form that is true. The file's opening comment should also say that the classifiers stop early, since that is now part of how they work.

@@ -4,7 +4,9 @@
  * openFolder and entryInside through platform::openBeneath. Every route that takes a relative path
  * first requires a plain relative path through isSafeRelative. openFolder yields the root
  * descriptor that openInside and entryInside then work beneath. isImportStatePath and
- * isJobWorkingLink classify relative paths by their pieces without touching the disk.
+ * isJobWorkingLink classify relative paths by their pieces without touching the disk. They and
+ * pieces take a path apart with the same PieceReader; the two classifiers stop reading at the
+ * piece that settles the answer.
  */
 #include "LibraryBundle/core/package_path.h"
 
@@ -29,22 +31,42 @@
 
 bool isUuid(std::string_view text) { return platform::Uuid::parse(text).has_value(); }
 
+// Gives the pieces of `text` between slashes one at a time, from the left, and looks no further
+// than the slash that ends the piece it gives, so a caller that has its answer can stop there.
+// It allocates nothing: each piece is a view of the text and must not outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) noexcept : rest_(text) {}
+
+    // The next piece, which may be empty, or nothing once the piece after the last slash has been
+    // given. That last piece always comes: "" gives one empty piece, and "a/" gives "a" and then
+    // an empty one.
+    std::optional<std::string_view> next() noexcept {
+        if (finished_) return std::nullopt;
+        const std::size_t slash = rest_.find('/');
+        if (slash == std::string_view::npos) {
+            finished_ = true;
+            return rest_;
+        }
+        const std::string_view piece = rest_.substr(0, slash);
+        rest_.remove_prefix(slash + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last slash passed
+    bool finished_ = false;  // an empty rest_ may still be a piece, so the end has its own mark
+};
+
 }  // namespace
 
 // "" gives one empty piece and "a/b" gives "a" and "b": the piece after the last slash is always
 // pushed, even when it is empty.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
+    PieceReader reader(text);
+    while (const std::optional<std::string_view> piece = reader.next()) out.push_back(*piece);
+    return out;
 }
 
 std::optional<std::filesystem::path> joined(std::string_view relative, const std::filesystem::path& inside) {
@@ -107,9 +129,13 @@
 }
 
 bool isImportStatePath(std::string_view relative) {
-    auto parts = pieces(relative);
-    if (parts.size() != 2 || parts[0] != "Imports") return false;
-    std::string_view name = parts[1];
+    PieceReader reader(relative);
+    // A path outside "Imports" is settled here, after one piece.
+    if (reader.next() != "Imports") return false;
+    const std::optional<std::string_view> second = reader.next();
+    // Exactly two pieces: "Imports" alone has no second, and "Imports/a/" has an empty third.
+    if (!second || reader.next()) return false;
+    const std::string_view name = *second;
     if (name == "protected-captures.txt") return true;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kForms{
         {{"lightroom-", ".done"}, {"lightroom-", ".json"}, {"aperture-", ".done"}, {"aperture-", ".json"}}};
@@ -124,13 +150,22 @@
 }
 
 bool isJobWorkingLink(std::string_view relative) {
-    auto parts = pieces(relative);
-    // The size test requires at least one piece after "Working"; the loop below also rejects a
-    // trailing empty piece, as in "Jobs/<UUID>/Working/a/".
-    if (parts.size() < 4 || parts[0] != "Jobs" || !isUuid(parts[1]) || parts[2] != "Working") return false;
-    for (auto piece : parts)
-        if (isUnsafePiece(piece)) return false;
-    return true;
+    PieceReader reader(relative);
+    // A path outside "Jobs" is settled here, after one piece. A missing piece compares unequal to
+    // any text, so a path that ends early fails these tests too.
+    if (reader.next() != "Jobs") return false;
+    const std::optional<std::string_view> job = reader.next();
+    if (!job || !isUuid(*job)) return false;
+    if (reader.next() != "Working") return false;
+    // The three pieces matched so far are safe by what they are; the loop tests those that follow
+    // and rejects a trailing empty one, as in "Jobs/<UUID>/Working/a/".
+    bool insideWorking = false;
+    while (const std::optional<std::string_view> piece = reader.next()) {
+        if (isUnsafePiece(*piece)) return false;
+        insideWorking = true;
+    }
+    // Still false for "Jobs/<UUID>/Working" itself, which has no piece after "Working".
+    return insideWorking;
 }
 
 }  // namespace oakenmere::LibraryBundle::PackagePath
